The tests for ranged downloads check how many ranges the server is asked for, but hardly check which bytes those ranges name. A downloader that fetches some bytes twice could still produce a correct file and pass. The ranged rows of fetchesAndVerifies and segmentSizes should fail unless the requested ranges cover the file exactly once. Sizes at a range boundary should be covered as well. A download in which each range loses its first connection should be shown to resume without refetching or skipping bytes, and slowRangeIsSplit should check where the split pieces end.

The weak spot is the last check in fetchesAndVerifies. For several connections it is only QVERIFY(asked.size() >= 2), where asked is the list of Range headers the server received. That says the download was ranged, but nothing about whether the ranges make sense together. segmentSizes goes one step further and compares the number of headers with the number of segments, yet it still never reads the numbers inside them.

Comparing the output with the payload does not close that gap. If two ranges overlap, the shared bytes are simply written twice with the same content, and the file comes out right. The cost is extra traffic, which is precisely what a segmented downloader should avoid, and the server's request log is the place where it shows.

Take the 600000-byte row of segmentSizes, which expects three ranges. With a floor of 262144 bytes the natural requests are 0-262143, 262144-524287 and 524288-599999. Suppose a slip made the second one 262143-524287. The count is still 3, so the present check passes. A check that walks the ranges in order expects byte 262144 next, meets 262143, and can fail with the text "bytes 262143-524287 asked where 262144 was next".

So I want the headers as numbers and one function that judges them as a whole. parseSpan turns a header into an AskedSpan with both ends included, because that is how the header counts. spansAsked does this for the whole log of a path by building on rangesAsked, so the choice of which requests count stays in one place. tilingFault sorts the spans by start and checks that they begin at 0, follow each other directly and end at the file's size.

tilingFault returns a text instead of a bool. With a bool, a failing test would say only that the ranges are wrong, and finding out how would take a debugger. When the result is compared with an empty QString, QCOMPARE prints the offending span by itself. Sorting is necessary because the workers send their requests at the same time, so the order of the log depends on timing. That brings in the algorithm header for std::sort.

Malformed headers must not slip through. parseSpan leaves both ends at -1 when the header does not start with bytes=, has no dash, or lacks a number on either side. For bytes=100000- the first number is readable but the last is empty, so the span is -1, -1. Since the walk begins at byte 0, tilingFault rejects such a span at once. An empty list is rejected too, because the walk then ends at 0 and not at the size.

In fetchesAndVerifies the probe needs care. When the size is not given, the log should start with bytes=0-0, which asks for byte 0 before any range does. Left in, it would count as an overlap with the first range. The probe has to finish before the task knows what to divide, so it is the first entry. I check that this entry really is bytes=0-0 and then take it out. Filtering by value would be wrong: in a one-byte file the real range is also bytes=0-0, and both would vanish.

The check for one connection stays as it is, since there is nothing to tile there: the list is either empty or holds just the probe. The check for at least two ranged requests stays as well. It still says something of its own, namely that several connections lead to ranged requests even in small files.

For segmentSizes the tiling check goes right after the count, and no probe has to be removed because the size is given. I also want two rows at the boundary of the floor. A size of 262144 bytes fills one range exactly, so it should give one range and one worker. At 262145 bytes there should be two of each. An off-by-one in the rounding would show at these sizes, whereas 600000 lies well inside its third range and would not reveal it.

Resuming needs a test of its own. The existing drop check accepts bytes=100000-524287 or bytes=624288-1048575, because only one request is broken and timing decides which. The other range therefore never has to resume. In the new test the handler looks at the requested start and drops the connection after 100000 bytes whenever that start is a multiple of 524288. With a fixed segment of 524288 and a file of 2097152 bytes, each of the four ranges loses its first connection, whatever the order.

The expected log is then fixed: four first requests and four resumed ones, eight in total, with four retries. The plain spans overlap, since 0-524287 and 100000-524287 share most of their bytes. What should tile is what was delivered, so I shorten each first request to the 100000 bytes it got, which turns 0-524287 into 0-99999. If a retry started at 99999 the walk would report an overlap, and at 100001 a gap. A retry from the very start of the range would be cut off again and break the counts. The digest check is on too, so data that went into the hash twice or not at all would also fail the run.

I considered a general simulation of what the server sent, based on bytes counted in TestHttpServer. That would need a change to the shared test server, and the handler already determines the delivered length, so the test can work it out itself. Dropping every request after 100000 bytes would also be possible, but then the outcome would depend on how attempts are counted for a range that keeps making progress, which is a different question.

In slowRangeIsSplit the loop cuts the start offset out of the header by hand, with a fixed prefix of six characters, and ignores the end. With spansAsked that arithmetic goes away and the end becomes available. I keep the count of at least two pieces starting inside the first range. In addition, none of these pieces may reach past 524287, and at least one must end exactly there. I don't require a strict tiling here, because the slow attempt stops at a point that depends on timing, and on a loaded machine a piece might conceivably be split again.

All of these checks should hold for the downloader as it stands. The one assumption is that no transfer in the healthy tests is judged slow and asked for again. The default transferGraceMs is 5000, far longer than these local transfers should take, and segmentSizes already depends on the same thing when it compares the number of requests with the number of segments.

@@ -12,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -71,6 +72,59 @@
             list.append(r.headers.value("range"));
     }
     return list;
+}
+
+// The bytes one Range header asks for, both ends included.
+struct AskedSpan
+{
+    qint64 first = -1;
+    qint64 last = -1;
+};
+
+// Reads a header of the form bytes=first-last. Anything else, such as an open end or an empty
+// header, leaves both ends at -1.
+AskedSpan parseSpan(const QByteArray& range)
+{
+    AskedSpan span;
+    const QByteArray unit("bytes=");
+    const auto dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < 0)
+        return span;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = range.mid(unit.size(), dash - unit.size()).toLongLong(&firstOk);
+    const qint64 last = range.mid(dash + 1).toLongLong(&lastOk);
+    if (firstOk && lastOk) {
+        span.first = first;
+        span.last = last;
+    }
+    return span;
+}
+
+// The list of rangesAsked as numbers, in the same order.
+QList<AskedSpan> spansAsked(const TestHttpServer& server, const QByteArray& path)
+{
+    QList<AskedSpan> list;
+    for (const QByteArray& range : rangesAsked(server, path))
+        list.append(parseSpan(range));
+    return list;
+}
+
+// Empty when the spans cover a file of size bytes exactly once, without gap or overlap; otherwise
+// a text that names the first place where they do not. The order of the spans does not matter.
+QString tilingFault(QList<AskedSpan> spans, qint64 size)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const AskedSpan& a, const AskedSpan& b) { return a.first < b.first; });
+    qint64 next = 0;
+    for (const AskedSpan& span : spans) {
+        if (span.first != next || span.last < span.first)
+            return QString("bytes %1-%2 asked where %3 was next").arg(span.first).arg(span.last).arg(next);
+        next = span.last + 1;
+    }
+    if (next != size)
+        return QString("the ranges end at %1 in a file of %2 bytes").arg(next).arg(size);
+    return QString();
 }
 
 // Serves the payload at path; only the first request gets the fault.
@@ -175,10 +229,20 @@
         // One connection sends no Range header when the size is known, and just the probe for byte
         // 0 when it is not. Several connections must send at least two ranged requests; the
         // one-byte file reaches that with the probe and its single range.
-        if (connections == 1)
+        if (connections == 1) {
             QVERIFY(sizeKnown ? asked.isEmpty() : asked == QList<QByteArray>{"bytes=0-0"});
-        else
+        } else {
             QVERIFY(asked.size() >= 2);
+            QList<AskedSpan> spans = spansAsked(server, "/f");
+            // The probe comes before every range and asks for byte 0 a second time. It is taken out
+            // by its place, since the range of a one-byte file looks the same.
+            if (!sizeKnown) {
+                QCOMPARE(asked.first(), QByteArray("bytes=0-0"));
+                spans.removeFirst();
+            }
+            // An overlap would not show in the file, only here.
+            QCOMPARE(tilingFault(spans, size), QString());
+        }
     }
 
     void segmentSizes_data()
@@ -193,6 +257,10 @@
         // 600000 / 262144 is about 2.3, rounded up to three ranges, and no more workers start than
         // there are ranges.
         QTest::newRow("few ranges, few workers") << 16 << qint64(600000) << 3 << 3;
+        // Both sides of a range boundary: a size that fills one range leaves nothing for a second,
+        // and one byte more needs it.
+        QTest::newRow("exactly one range") << 16 << qint64(262144) << 1 << 1;
+        QTest::newRow("one byte more than a range") << 16 << qint64(262145) << 2 << 2;
     }
 
     void segmentSizes()
@@ -219,6 +287,8 @@
         // The size was given, so there is no probe in this list, and without faults each range is
         // asked for exactly once.
         QCOMPARE(rangesAsked(server, "/f").size(), segments);
+        // The right number of ranges could still overlap or leave a gap.
+        QCOMPARE(tilingFault(spansAsked(server, "/f"), size), QString());
     }
 
     void probeWithoutRangesGoesSingle()
@@ -347,6 +417,41 @@
         // The fault hits whichever range is asked for first. After 100000 bytes the new request
         // starts at 100000, or at 524288 + 100000 = 624288, and keeps the old end.
         QVERIFY(asked.contains("bytes=100000-524287") || asked.contains("bytes=624288-1048575"));
+    }
+
+    // Each range loses its first connection. What all requests delivered, put together, is the
+    // file exactly once: a retry neither fetches kept bytes again nor skips any.
+    void everyRangeResumesWhereItStopped()
+    {
+        constexpr qint64 segment = 524288;
+        constexpr qint64 kept = 100000;
+        TestHttpServer server;
+        const QByteArray payload = testPayload(2097152, 31);
+        server.setHandler("/f", [payload](const TestHttpServer::Request& request) {
+            TestHttpServer::Route r;
+            r.body = payload;
+            // Only the first request for a range starts on a multiple of the segment size; a
+            // resumed one starts 100000 bytes later and is served in full.
+            if (parseSpan(request.headers.value("range")).first % segment == 0)
+                r.dropAfterBytes = kept;
+            return r;
+        });
+        Options o = sizedOptions(4, payload.size());
+        o.fixedSegment = segment;
+        expectDigest(o, payload, QCryptographicHash::Sha1, "sha1");
+        DownloadTask task(server.url("/f").toStdString(), m_out.toStdString(), o, nullptr);
+        QVERIFY2(task.run(), task.error.c_str());
+        QCOMPARE(readFile(m_out), payload);
+        // Four ranges, each broken once and resumed once.
+        QCOMPARE(task.retries.load(), 4);
+        QList<AskedSpan> delivered = spansAsked(server, "/f");
+        QCOMPARE(delivered.size(), 8);
+        // A first request asked for its whole range but got only the bytes before the drop.
+        for (AskedSpan& span : delivered) {
+            if (span.first % segment == 0)
+                span.last = span.first + kept - 1;
+        }
+        QCOMPARE(tilingFault(delivered, payload.size()), QString());
     }
 
     // One connection starts over after a drop; the digest taken on the way starts over with it.
@@ -450,17 +555,21 @@
         QVERIFY(task.retries.load() >= 1);
         // After the slow attempt the rest of the first range was asked for in two halves.
         int insideFirstRange = 0;
-        for (const QByteArray& range : rangesAsked(server, "/f")) {
-            // Reads the start offset: "bytes=" is six characters long, so bytes=100000-524287 has
-            // its dash at position 12 and the six characters between give 100000.
-            const qint64 from = range.mid(6, range.indexOf('-') - 6).toLongLong();
+        bool endReached = false;
+        for (const AskedSpan& span : spansAsked(server, "/f")) {
             // Zero leaves out the original request, and the upper bound leaves out the second
             // range. The slow attempt has delivered some bytes by the time it is cut off, so both
             // halves start past zero.
-            if (from > 0 && from < 524288)
+            if (span.first > 0 && span.first < 524288) {
                 ++insideFirstRange;
+                // The second range has its own request, so no half may run into it.
+                QVERIFY(span.last < 524288);
+                endReached = endReached || span.last == 524287;
+            }
         }
         QVERIFY(insideFirstRange >= 2);
+        // The split keeps the old end of the range.
+        QVERIFY(endReached);
     }
 
     void stalledConnectionIsRetried()
